The round-trip tests leave much of the path unproven. They send at most three commands per start, so slot reuse past the end of the ring and a full command queue are never exercised. The completion callback ignores the user data and caller word it receives. Notifications are checked by id alone, so lost or mixed-up payload bytes would pass. Please cover these cases: commands and notifications beyond one lap of their rings, a queue that refuses commands and later recovers, and several packets in one buffer in every interrupt mode. Existing checks must stay.

The tests here prove that a command gets out and an answer comes back, but only near the start of each ring. The in-order test sends three commands per mode, and the others send one or two. Nothing in the command tests comes close to TFD_RING_ENTRIES, which is 256, so an error in wrapping the write index or reusing a slot record would not show up.

The second weakness is in the recording callbacks. OnDone leaves its first and third parameters unnamed, so the user data and the slot words are thrown away. If the queue completed a command with the right sequence but handed back another command's record, g_done would look perfect. OnNotify keeps only the id from the header, so a notification with damaged payload bytes is indistinguishable from a good one.

I therefore start with what is recorded. Done gains the user data and word A, and OnDone fills them from its parameters. HOST_CMD documents callerWord as the value handed back as the slot's word A, so that expectation comes from the interface and not from the implementation. I leave word B and the header word alone, because the interface does not say as plainly what they hold.

send() has to let a test supply those two values. I give it two trailing parameters with defaults of nullptr and 0, which are exactly the values it passes today. Every existing call such as send(0x13) therefore queues the same HOST_CMD as before, and no existing test has to change because of it.

For notifications, the callback gets a pointer but no length. I could read the length word in front of the header, but that assumes more about where the pointer leads than the present cast to HOST_CMD_HDR does. Instead the test payloads carry their own size in the first byte, and OnNotify copies that many bytes into a separate list. The existing notification with payload {0} then simply records an empty body, and g_notified keeps its type, so the comparisons against it stay as they are.

The command lap test sends 300 commands, three at a time, waiting after each group. That passes 256 without ever having more than three outstanding, so it tests reuse and not the fill limit. Each command gets its own element of a vector as user data and its index plus one as the caller word. Command 256, for instance, must come back with the address of element 256 and the word 257; today the callback would drop both.

The sequence needs some care after the wrap. The low byte may be numbered by ring index or by slot, and I do not want the test to decide that. Taking it modulo cmd_->slots gives the same answer either way, provided the slot count divides 256, as TFD_CMD_SLOTS, which is 64, does. The test also compares each completed sequence with the one in the adapter's command log, which ties the completion to the command that was actually fetched.

The full-queue test uses the model's existing fault, a queue it stops reading. The test queues commands until one is refused and then checks that the queue's count equals the number it accepted. I do not assert the exact number, since fillLimit is the driver's choice. I require only that it is above zero, no larger than the slot count and below the ring size. The refusal status is likewise not pinned beyond being something other than STATUS_SUCCESS.

Releasing the queue is the interesting half. Every accepted command must complete in order with its own user data and word, the count must return to zero, and one more command must go through. Because the refused command was given a user data pointer as well, a stray completion for it would appear as a wrong entry in the extra position that the last command should occupy.

The test for the fourth hang check currently stops once the stuck queue is reported. It is a natural place to continue: once the model reads the queue again, the waiting command should complete and a further check should report 0. This pins down that the report is a diagnosis and does not stop the queue from working. The four existing checks before it are untouched.

On the receive side I want packets that share a buffer, because the walk has to compute where each next packet begins. rfdPacketStride is (length + 64) & ~63, where the length covers the four-byte header and the payload. A 56-byte payload gives length 60 and stride 64, so the packet ends exactly at the next boundary. A 60-byte payload gives length 64 and stride 128. Those two sizes stand between smaller and larger ones in the test.

The same five packets go out with the packets-per-buffer limit at 0, 1 and 2. With packing, that means 1, 5 and 3 closed buffers, since five packets at two per buffer round up to three. The QNL family does not pack, so it closes 5 each time. Checking the number of buffers matters, because otherwise the test could pass without any packet ever sharing one. Running it over kInterruptModes covers each way an interrupt arrives.

The receive lap test uses one packet per buffer and sends groups of ten until it has passed twice the ring's capacity. Ten is not a multiple of the eight-entry step in which the write pointer is published, so the groups end at varying offsets within a step. Payload sizes cycle through 3 to 9 bytes while the contents follow a counter. A body therefore does not repeat after one lap, and a stale buffer cannot pass for a new one. At the end the ring must hold capacity - 2 buffers again, the same full count the malformed-packet test already uses.

I considered putting all of this into the existing tests, but they each make one point and their exact sequences, such as 0, 1, 2 after a fresh start, are easier to read without laps mixed in. Separate tests also give a clearer failure. The remaining assumption is that the model accepts the short 0x10 payload 300 times as readily as once; the existing tests already complete that command, so this is probably safe.

@@ -1,6 +1,8 @@
 // Host commands round-trip through the adapter model: queued on the command
 // queue, fetched by the model's DMA engine, answered through the receive
-// ring, completed in the DPC; polled completion; receive-ring rules with the
+// ring, completed in the DPC; a command queue that is full; both rings past
+// their last entry; polled completion; packets that share a receive buffer;
+// receive-ring rules with the
 // model (buffer return, write-pointer steps, the host's index as the limit)
 // and packets whose lengths do not fit the buffer.
 #include <vector>
@@ -24,20 +26,26 @@
     uint8_t id;
     uint16_t sequence;
     uint32_t status;
+    // What the sender gave the command to carry: its user data and its caller word.
+    PVOID userData;
+    ULONG_PTR word;
 };
 std::vector<Done> g_done;
 std::vector<TESK_RX_RECORD> g_kept;
 std::vector<uint8_t> g_notified;
+// The payload of each notification, as far as its first byte says it goes (see body()).
+std::vector<std::vector<uint8_t>> g_bodies;
 // While set, OnRx stores the records instead of returning their buffers, and the test has to
 // return them itself.
 bool g_keep = false;
 
-void OnDone(PVOID, const HOST_CMD_HDR* r, TFD_CMD_SLOT_WORDS*) {
+void OnDone(PVOID userData, const HOST_CMD_HDR* r, TFD_CMD_SLOT_WORDS* slot) {
     const auto* p = reinterpret_cast<const uint8_t*>(r);
     // The sequence has the slot in the low byte and the queue above it, so queue 4, slot 2 gives
     // 0x0402. The status is read low byte first from bytes 4 to 7 of the response.
     g_done.push_back({r->id, static_cast<uint16_t>(r->slot | r->queue << 8),
-                      static_cast<uint32_t>(p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24)});
+                      static_cast<uint32_t>(p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24), userData,
+                      slot->wordA});
 }
 TESK_CONTEXT* g_tesk = nullptr;
 // A record with ringLow set is neither kept nor returned here, so tests that count buffers must
@@ -49,7 +57,20 @@
         teskReturnBuffer(g_tesk, info->buffer);
     }
 }
-void OnNotify(PVOID, PVOID packet) { g_notified.push_back(static_cast<HOST_CMD_HDR*>(packet)->id); }
+void OnNotify(PVOID, PVOID packet) {
+    g_notified.push_back(static_cast<HOST_CMD_HDR*>(packet)->id);
+    const uint8_t* payload = static_cast<const uint8_t*>(packet) + sizeof(HOST_CMD_HDR);
+    g_bodies.emplace_back(payload, payload + payload[0]);
+}
+
+// A notification payload of 1 to 255 bytes: its size in the first byte, because the callback is
+// not told the length, then bytes counting up from the seed.
+std::vector<uint8_t> body(size_t size, size_t seed) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i);
+    b[0] = static_cast<uint8_t>(size);
+    return b;
+}
 
 class RoundTripTest : public TeskTest {
 protected:
@@ -58,6 +79,7 @@
         g_done.clear();
         g_kept.clear();
         g_notified.clear();
+        g_bodies.clear();
         g_keep = false;
     }
     // Brought up as far as the firmware start leaves it: clocked, rings
@@ -74,10 +96,11 @@
     }
     // Goes straight to the queue layer, past teskSendCommand. The id is repeated as the first
     // payload byte, so the payloads in the model's log can be told apart.
-    NTSTATUS send(UCHAR id) {
+    // The user data and the word come back in the command's Done.
+    NTSTATUS send(UCHAR id, PVOID userData = nullptr, ULONG_PTR word = 0) {
         const UCHAR payload[6] = {id, 1, 2, 3, 4, 5};
-        HOST_CMD hc{id, sizeof payload, payload, 0, nullptr};
-        return tfdQueueSendCommand(mgr_, cmd_, &hc, nullptr, OnDone);
+        HOST_CMD hc{id, sizeof payload, payload, word, nullptr};
+        return tfdQueueSendCommand(mgr_, cmd_, &hc, userData, OnDone);
     }
     TFD_QUEUE_MGR* mgr_ = nullptr;
     TFD_QUEUE* cmd_ = nullptr;
@@ -110,6 +133,57 @@
     }
 }
 
+TEST_F(RoundTripTest, CommandsKeepTheirOwnRecordsAcrossTheEndOfTheRing) {
+    start(dev::Family::TVK, false);
+    // More commands than the ring has entries, but only three outstanding at a time.
+    const size_t total = TFD_RING_ENTRIES + 44;
+    std::vector<int> marks(total);
+    for (size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(send(0x10, &marks[i], i + 1), STATUS_SUCCESS) << i;
+        if (i % 3 == 2) {
+            ASSERT_TRUE(sim::run_until([&] { return g_done.size() == i + 1; }, 100)) << i;
+        }
+    }
+    const auto& log = adapter().command_log();
+    ASSERT_EQ(g_done.size(), total);
+    ASSERT_EQ(log.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_done[i].userData, &marks[i]);
+        EXPECT_EQ(g_done[i].word, i + 1);
+        EXPECT_EQ(g_done[i].sequence, log[i].sequence);
+        EXPECT_EQ(g_done[i].sequence >> 8, cmd_->id);
+        // The slots are handed out in turn, however often the ring has been passed.
+        EXPECT_EQ((g_done[i].sequence & 0xFF) % cmd_->slots, i % cmd_->slots);
+    }
+    EXPECT_EQ(cmd_->count, 0u);
+}
+
+TEST_F(RoundTripTest, AFullQueueRefusesCommandsAndRecoversOnceItIsRead) {
+    start(dev::Family::VLN84, false);
+    adapter().set_queue_stuck(adapter().command_queue());
+    std::vector<int> marks(TFD_RING_ENTRIES);
+    size_t taken = 0;
+    while (taken < marks.size() && send(0x10, &marks[taken], taken) == STATUS_SUCCESS) ++taken;
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, marks.size());
+    EXPECT_LE(taken, cmd_->slots);
+    // The refused command took no entry.
+    EXPECT_EQ(cmd_->count, taken);
+    EXPECT_TRUE(g_done.empty());
+    adapter().release_queue();
+    ASSERT_TRUE(sim::run_until([&] { return g_done.size() == taken; }, 100));
+    for (size_t i = 0; i < taken; ++i) {
+        EXPECT_EQ(g_done[i].userData, &marks[i]) << i;
+        EXPECT_EQ(g_done[i].word, i) << i;
+    }
+    EXPECT_EQ(cmd_->count, 0u);
+    // There is room again, and the next completion is the new command's, not the refused one's.
+    ASSERT_EQ(send(0x18), STATUS_SUCCESS);
+    ASSERT_TRUE(sim::run_until([&] { return g_done.size() == taken + 1; }, 100));
+    EXPECT_EQ(g_done.back().id, 0x18);
+}
+
 TEST_F(RoundTripTest, RefusedAndWithheldResponses) {
     start(dev::Family::TVK, false);
     adapter().set_response_status(1);
@@ -143,6 +217,12 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(tfdQueueMgrCheckForHang(mgr_, &r), 0u) << i;
     EXPECT_EQ(tfdQueueMgrCheckForHang(mgr_, &r), 1u);
     EXPECT_EQ(r.queue, cmd_->id);
+    // The report leaves the queue usable: read again, it completes what waited in it.
+    adapter().release_queue();
+    ASSERT_TRUE(sim::run_until([] { return g_done.size() == 1; }, 100));
+    EXPECT_EQ(g_done[0].id, 0x10);
+    EXPECT_EQ(cmd_->count, 0u);
+    EXPECT_EQ(tfdQueueMgrCheckForHang(mgr_, &r), 0u);
 }
 
 TEST_F(RoundTripTest, PolledWalkCompletesWithoutInterrupts) {
@@ -195,6 +275,50 @@
     g_kept.clear();
 }
 
+TEST_F(RoundTripTest, PacketsSharingABufferArriveWholeAndInOrderInEveryMode) {
+    // With length word and header, 56 bytes end exactly at a 64-byte boundary, where the next
+    // packet starts; 60 bytes end behind it.
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t size : {1, 56, 60, 200, 5}) sent.push_back(body(size, size));
+    for (const InterruptMode& m : kInterruptModes) {
+        SCOPED_TRACE(m.name);
+        start(m.family, m.msi);
+        for (unsigned limit : {0u, 1u, 2u}) {
+            SCOPED_TRACE(limit);
+            adapter().set_packets_per_buffer(limit);
+            adapter().clear_logs();
+            g_bodies.clear();
+            for (const auto& b : sent) adapter().notify(0x77, b);
+            sim::run_until_idle(100);
+            EXPECT_EQ(g_bodies, sent);
+            // QNL never packs; elsewhere a limit of 0 lets all of them share one buffer.
+            const size_t each = m.family == dev::Family::QNL ? 1 : limit == 0 ? sent.size() : limit;
+            EXPECT_EQ(adapter().rx_buffers_closed().size(), (sent.size() + each - 1) / each);
+        }
+        halt();
+    }
+}
+
+TEST_F(RoundTripTest, NotificationsKeepTheirOrderAcrossTheEndOfTheReceiveRing) {
+    start(dev::Family::TVK, false);
+    adapter().set_packets_per_buffer(1);
+    RFD_QUEUE* rq = tesk_->rfdQueue;
+    std::vector<std::vector<uint8_t>> sent;
+    // Groups of ten end at varying places within the write pointer's steps of 8.
+    while (sent.size() <= 2 * rq->capacity) {
+        for (int i = 0; i < 10; ++i) {
+            sent.push_back(body(3 + sent.size() % 7, sent.size()));
+            adapter().notify(0x77, sent.back());
+        }
+        sim::run_until_idle(100);
+        ASSERT_EQ(g_bodies.size(), sent.size());
+    }
+    EXPECT_EQ(g_bodies, sent);
+    EXPECT_EQ(adapter().rx_buffers_closed().size(), sent.size());
+    EXPECT_EQ(adapter().rx_backlog(), 0u);
+    EXPECT_EQ(rq->count, rq->capacity - 2);
+}
+
 TEST_F(RoundTripTest, PacketsThatDoNotFitTheBufferAreDropped) {
     start(dev::Family::TVK, false);
     struct Case {
